The test of a whole recording checks the recorder's messages, the video, the asciicast, the `--cast-full` form, the tone and the stills in one long body. The first fatal check that fails hides everything after it. Split it into separately named tests that still look at a single plain recording when they run together, and keep every check and tolerance. Also, the event times of a `--cast-full` recording are not compared with its own video, though they should agree as the compact ones do. Finally, a missing video duration should fail cleanly instead of being indexed blindly.

`VideoWithSoundInSyncAndAnAsciicast` runs the recorder once with two stills and then looks at everything that run leaves: the printed summary, codecs, packet times, the asciicast, the tone in the sound track and the colours of the stills. Halfway through, it makes a second recording with `--cast-full`. All of this sits in one body under one test name.

The cost of that shape shows when something breaks. The body has several `ASSERT_` checks, and each one ends the test. `ASSERT_EQ(pts.size(), 40u)` comes before any look at the cast, so a video with a wrong frame count says nothing about whether the cast, the tone or the stills are right. Those are separate outputs, and knowing which of them still works is the first thing I want when a recording goes wrong.

Take a video with 39 packets as an example. Under the present lines, `pts.size()` is 39, the assertion fails, and the result is one failed test with no word on the rest. With separate tests, the ones that need the packet times fail: the frame count, the comparison of times and the tone. The compact cast, the full cast and the stills still run and report for themselves.

There are two further weak spots in the same lines. The first is the duration: `numbers(...)[0]` takes the first element without asking whether there is one. If `ffprobe` prints no duration, `numbers` returns an empty vector, and indexing it is undefined behaviour. The test could then crash or compare garbage. Checking that the vector holds exactly one number turns that into an ordinary failure that reports size 0. One is the right count, because the codec check already expects a single video stream next to a single sound stream.

The second is a real gap in coverage. `times` is computed from the compact cast, before `lines` is reassigned to the full one, and the comparison with `pts` uses only that. The comment above the cast checks says that frames have the same times as the video's, also for `--cast-full`, yet nothing holds the full cast to it. The comparison through `CAST_CHECK` sets the full cast against a compact cast made from that same full cast, so a time that is wrong in both would go unnoticed.

For example, suppose the event of frame 20 in the full cast came 0.1 s later than its packet in the video. Today no check sets those two numbers side by side. Once the full recording's event times are compared with the packet times of its own `demo.mp4`, the difference of 0.1 is far above the tolerance of 0.0015, and the failure names frame 20. I must use the full recording's own video, because two runs of the show have slightly different timings.

The obvious way to split would be to let each test make its own recording. I decide against it, because the show runs in real time and each recording takes more than a second, so a full run of the suite would pay that price for every test. The checks only read what the recorder leaves, apart from the full cast test, which writes its compacted file into a folder of its own. Sharing one plain recording is therefore safe.

So `RecordRun` becomes a fixture. `SetUpTestSuite` makes the recording and measures how long the recorder ran, and `TearDownTestSuite` lets the temporary folder go. The folder has to be held through a `std::unique_ptr`, because `temp_dir` creates its directory in the constructor and removes it in the destructor, and it cannot be copied. A plain static object would create a directory even when none of these tests is selected.

I keep the status check out of `SetUpTestSuite` and put it in `SetUp`. That way every test first asserts that the recorder exited with 0, and a failed recording makes each of them fail with the recorder's output, whatever the framework does after a failure during suite setup. The status starts at -1, so a fixture whose recording was never made cannot pass for a good one.

Another option is to keep one body and turn the assertions into `EXPECT_` checks. That would not be sound: later lines index `pts[20]`, `lines[4]` and `times[3 + k]`, so the size checks have to stop the code that follows them. Splitting keeps the guards and limits each one's reach to the test that depends on it.

The comparison of times is now needed for two recordings, so it belongs in a helper that first asserts 43 events and 40 packets. The 43 follows from the 44 lines of the cast less its header, and the frames start after the three earlier writes, hence the offset of 3. An `ASSERT_` inside a helper returns only from the helper, so the test that goes on to use `times.back()` and `pts.back()` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The full cast test makes this call last and needs no wrapping.

The tolerances stay as they are. The still moments, the 0.0015 s for frame times, the 0.33 s window for the last frame with its allowance for lateness and the 0.033 s for the tone are all chosen with a busy machine in mind, and splitting the body gives no reason to touch them. `ran` must still be measured around the recorder alone, since it is the upper bound for the last event, so the clock is read directly before and after that one command.

One visible consequence is that the old test name disappears, while the suite name `RecordRun` stays. A filter on the suite keeps working, but a filter on the full old name would have to change; whether any build script has one still has to be checked. Also, if the test runner starts every test in its own process, each process makes its own recording. That costs time but is still correct, because every recording has its own temporary folder.

What the result should pin down is everything it pins down today, plus the two additions: the full cast agrees with its own video frame by frame, and the video stream has exactly one duration. The new comparison rests on `--cast-full` changing the form of the cast and not its timing, which is what the present comment promises. The video's file name should be the same there, since the second run differs in its folders, its lack of stills and that one option.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,43 +40,74 @@
     return lines;
 }
 
-TEST(RecordRun, VideoWithSoundInSyncAndAnAsciicast) {
-    temp_dir tmp;
-    const std::string dir = tmp.path().string();
-    // The white still is taken late in the white frames (1.17 s to the end,
-    // about 1.5 s, at the stand-in's pace), so that a loaded machine, which
-    // only makes the frames come later, cannot find the screen still black.
-    const auto started = std::chrono::steady_clock::now();
-    child_result rec =
-        run_child(std::string(RECORD_BINARY) + " --run-dir " + dir + " --demo " FAKE_SHOW +
-                  " --out " + dir + " --stills white@1.3,black@0.1 2>&1");
-    const double ran =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(rec.status, 0) << rec.out;
+// The times of a cast's events, one for each line after the header.
+std::vector<double> event_times(const std::vector<std::string> &lines) {
+    std::vector<double> times;
+    for (std::size_t k = 1; k < lines.size(); k++)
+        times.push_back(std::atof(lines[k].c_str() + 1));
+    return times;
+}
+
+// What ffprobe tells of the video stream of `mp4`, one number a line.
+std::vector<double> video_numbers(const std::string &mp4, const std::string &entries) {
+    return numbers(run_child("ffprobe -v error -select_streams v -show_entries " + entries +
+                             " -of csv=p=0 " + mp4)
+                       .out);
+}
+
+// The frames of a cast, after its three first writes, come when the video's do.
+void expect_same_times(const std::vector<double> &times, const std::vector<double> &pts) {
+    ASSERT_EQ(times.size(), 43u);
+    ASSERT_EQ(pts.size(), 40u);
+    for (std::size_t k = 0; k < 40; k++)
+        EXPECT_NEAR(times[3 + k] - times[3], pts[k], 0.0015) << "frame " << k;
+}
+
+// One recording of the show, made before the first of these tests and kept
+// until the last; each test looks at one side of it.
+class RecordRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        tmp = std::make_unique<temp_dir>();
+        dir = tmp->path().string();
+        mp4 = dir + "/demo.mp4";
+        // The white still is taken late in the white frames (1.17 s to the end,
+        // about 1.5 s, at the stand-in's pace), so that a loaded machine, which
+        // only makes the frames come later, cannot find the screen still black.
+        const auto started = std::chrono::steady_clock::now();
+        rec = run_child(std::string(RECORD_BINARY) + " --run-dir " + dir + " --demo " FAKE_SHOW +
+                        " --out " + dir + " --stills white@1.3,black@0.1 2>&1");
+        ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    static void TearDownTestSuite() { tmp.reset(); }
+
+    void SetUp() override { ASSERT_EQ(rec.status, 0) << rec.out; }
+
+    static inline std::unique_ptr<temp_dir> tmp;
+    static inline std::string dir, mp4;
+    static inline child_result rec{-1, ""};
+    static inline double ran = 0;  // how long the recorder ran, in seconds
+};
+
+TEST_F(RecordRun, SaysHowManyFramesItTook) {
     EXPECT_NE(rec.out.find("frames printed 40, frames in the video 40"), std::string::npos)
         << rec.out;
     EXPECT_NE(rec.out.find("the last frame was cut off"), std::string::npos) << rec.out;
-
-    const std::string mp4 = dir + "/demo.mp4";
+}
+
+TEST_F(RecordRun, VideoHasEachFrameAndSound) {
     EXPECT_EQ(
         run_child("ffprobe -v error -show_entries stream=codec_name,pix_fmt -of csv=p=0 " + mp4)
             .out,
         "h264,yuv420p\naac\n");
-    std::vector<double> pts = numbers(
-        run_child("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " +
-                  mp4)
-            .out);
-    ASSERT_EQ(pts.size(), 40u);
-    double video = numbers(
-        run_child("ffprobe -v error -select_streams v -show_entries stream=duration -of csv=p=0 " +
-                  mp4)
-            .out)[0];
-
-    // The asciicast: a header, the three writes before the frames, then one
-    // line per frame with the same times as the video's, only the cells that
-    // changed (none in the last two white frames), or, with --cast-full, the
-    // frames whole.
-    std::vector<std::string> lines = cast_lines(dir);
+    EXPECT_EQ(video_numbers(mp4, "packet=pts_time").size(), 40u);
+}
+
+// The asciicast: a header, the three writes before the frames, then one line
+// per frame with only the cells that changed (none in the last two white
+// frames).
+TEST_F(RecordRun, AsciicastHoldsOnlyTheChangedCells) {
+    const std::vector<std::string> lines = cast_lines(dir);
     ASSERT_EQ(lines.size(), 44u);
     EXPECT_EQ(lines[0].rfind("{\"version\": 2, \"width\": 80, \"height\": 25, ", 0), 0u);
     // The header names the first frame's time, as its event has it, and the form.
@@ -84,16 +116,18 @@
               std::string::npos)
         << lines[0];
     EXPECT_EQ(lines.back().substr(lines.back().size() - 10), ", \"o\", \"\"]") << lines.back();
-    std::vector<double> times;
-    for (std::size_t k = 1; k < lines.size(); k++)
-        times.push_back(std::atof(lines[k].c_str() + 1));
+}
+
+// With --cast-full the asciicast has the frames whole, at the times of the
+// video made with it.
+TEST_F(RecordRun, FullCastIsTheSameCastWithWholeFrames) {
     temp_dir full;
     ASSERT_EQ(run_child(std::string(RECORD_BINARY) + " --cast-full --run-dir " +
                         full.path().string() + " --demo " FAKE_SHOW " --out " +
                         full.path().string() + " 2>&1")
                   .status,
               0);
-    lines = cast_lines(full.path().string());
+    const std::vector<std::string> lines = cast_lines(full.path().string());
     ASSERT_EQ(lines.size(), 44u);
     EXPECT_NE(lines[0].find(", \"frames\": \"full\", "), std::string::npos) << lines[0];
     EXPECT_EQ(lines.back().find(", \"o\", \"\\u001b[A\\u001b[A"), 9u) << lines.back().substr(0, 40);
@@ -108,8 +142,14 @@
     std::string facts = whole.out;
     facts.replace(facts.find("frames full"), 11, "frames compact");
     EXPECT_EQ(compacted.out, facts);
-    for (std::size_t k = 0; k < 40; k++)
-        EXPECT_NEAR(times[3 + k] - times[3], pts[k], 0.0015) << "frame " << k;
+    expect_same_times(event_times(lines),
+                      video_numbers(full.path().string() + "/demo.mp4", "packet=pts_time"));
+}
+
+TEST_F(RecordRun, AsciicastAndVideoKeepTheTimesOfTheShow) {
+    const std::vector<double> times = event_times(cast_lines(dir));
+    const std::vector<double> pts = video_numbers(mp4, "packet=pts_time");
+    ASSERT_NO_FATAL_FAILURE(expect_same_times(times, pts));
     // The frames come at the show's pace or later, never sooner; how much
     // later depends on how busy the machine is, but not later than the run.
     EXPECT_GT(times.back(), 39 * 0.030);
@@ -118,10 +158,17 @@
     // buffers later; on a busy machine the show's end comes late by about as
     // much as its frames did.
     const double late = std::max(0.0, times.back() - times[3] - 39 * 0.030);
-    EXPECT_GT(video - pts.back(), 0.33 - 0.066);
-    EXPECT_LT(video - pts.back(), 0.33 + 0.066 + late) << "the frames came " << late << " s late";
-
-    // The tone starts within a frame of the first white frame.
+    const std::vector<double> video = video_numbers(mp4, "stream=duration");
+    ASSERT_EQ(video.size(), 1u);
+    const double lasted = video[0] - pts.back();
+    EXPECT_GT(lasted, 0.33 - 0.066);
+    EXPECT_LT(lasted, 0.33 + 0.066 + late) << "the frames came " << late << " s late";
+}
+
+// The tone starts within a frame of the first white frame.
+TEST_F(RecordRun, ToneStartsWithTheFirstWhiteFrame) {
+    const std::vector<double> pts = video_numbers(mp4, "packet=pts_time");
+    ASSERT_EQ(pts.size(), 40u);
     std::string raw = run_child("ffmpeg -v error -i " + mp4 + " -f s16le -ac 1 -ar 32000 -").out;
     std::size_t first_loud = 0;
     while (first_loud + 1 < raw.size() &&
@@ -131,8 +178,10 @@
         first_loud += 2;
     ASSERT_LT(first_loud + 1, raw.size());
     EXPECT_NEAR(static_cast<double>(first_loud / 2) / 32000, pts[20], 0.033);
-
-    // Stills show the terminal at their moments.
+}
+
+// Stills show the terminal at their moments.
+TEST_F(RecordRun, StillsShowTheTerminalAtTheirMoments) {
     EXPECT_EQ(
         run_child(
             "ffmpeg -v error -i " + dir + "/white.png -i " + dir +
